Report unreadable times and numbers in date text instead of turning them into a different value.

When a host date-time is converted with its time, "12/31/1999 abc" becomes midnight and "11:30 PM" is stored as 11:30. Such text should fail as NotADate: a time is one to four numbers separated by ':', '.' or ',', without AM/PM, stray characters, dangling separators or extra numbers. Missing parts still count as zero.

In server text, a date number too large for an int should give an empty result, and such a time number should drop the time. resultDateToHost should return empty text, not a leftover time, when the date is unreadable.

The problem sits in the withTime part of hostDateToSql. It takes whatever follows the first blank, hands it to splitDigits and looks only at the digit runs that come back. Everything between the runs is thrown away before any check happens, so the range test on h, m and s can only judge the numbers that survived. It never learns that the text held something that was not a time at all.

Two inputs show what this costs. For "12/31/1999 abc" the vector is empty, h, m and s all default to 0, and the result is "1999-12-31 00:00:00" with no error. For "12/31/1999 11:30 PM" the runs are "11" and "30", the result is "1999-12-31 11:30:00", and the value is twelve hours off. In both cases the caller receives a perfectly formed SQL text and has no reason to doubt it.

The second weakness is std::atoi, which has no way to report failure and no defined result for a number outside int. On common platforms it keeps the low bits, so the hour in "12/31/1999 4294967306" can come out as 10 and pass the h > 23 test. The date loop in the same function already avoids this by capping each part at 1000000, which keeps the part wrong but representable, so a later range check can refuse it.

That date loop is the model I want for the time. It accepts a separator only after digits, and only a limited number of times. A small reader with the same shape, readHostTime, gives the time the same treatment. It returns an optional, so hostDateToSql has a single failure case to turn into NotADate. The cap becomes a shared constant, kMaxPart, because two loops now depend on it for the same reason.

I considered keeping splitDigits and adding a scan for forbidden characters in front of it. That would catch "abc" and "PM", but a doubled colon, a trailing separator and a fifth number would still slip through, and the overflow would need its own treatment. Reading the characters once answers all of these questions together. splitDigits remains right for server text, where sqlDateToHost deliberately reads loosely.

The choice of separators needs care, because today any character separates two numbers. The colon is obvious. The dot has to work between any two parts, since it introduces a fraction and also separates hours and minutes in some regional formats. I also accept the comma, because a host with a decimal comma may well write "23:59:58,5", and that text converts correctly today. Anything else, including a blank inside the time, is refused.

Refusing AM and PM does have a price: "10:30 AM" happens to convert correctly today and will now fail. Accepting AM alone would be odd, and honouring PM means supporting twelve-hour times, which is a new feature with its own rules for 12 AM and 12 PM. A clear NotADate is better than a value that is right only in the morning. DateTextError already has that value, so the interface does not change.

What is lenient on purpose has to stay lenient. A date alone still becomes midnight, because readHostTime returns an all-zero time for empty text. "12/31/1999 7" is still seven o'clock, and "12/31/1999 7:05" still gets zero seconds. Extra blanks before the time are skipped, as they are harmless today. When withTime is false, the time is not examined at all, so a caller that wants only the date is unaffected.

The fraction needs separate handling because its digits are positional: ".1" is a tenth of a second. The reader adds the first three digits with weights 100, 10 and 1 and ignores later ones, which matches the present cut to three digits and padding with zeros. So "12/31/1999 23:59:58.5" gives "1999-12-31 23:59:58.500" both now and afterwards. The hasFraction flag keeps ".000" in the output when a zero fraction was written, as happens today.

In the other direction, sqlDateToHost has no error parameter and reports unreadable text by returning an empty string, as it does for fewer than three numbers. I use that same answer when year, month or day does not fit an int. numberOf wraps std::from_chars, which reports out-of-range values explicitly and accepts leading zeros. For "99999999999-01-02" the year has no defined value at present, and afterwards the result is empty.

For the time part of server text, the present rule is that a time with fewer than three runs is dropped and the date is kept. I apply that rule to a time with an unrepresentable number too, because a second kind of answer for the same kind of defect would be confusing. The buffer for the formatted time also grows from 32 to 48 characters. Three ten-digit numbers with their colons take 32 characters plus the terminating zero, so the present buffer would silently cut the last digit.

I deliberately do not range-check server months, days or hours there. A month of 13 that fits an int is printed as it is today, and zero months and days are legitimate server values, as the header says of isServerDateText. Tightening that would change what users see for stored data, which is a different decision from refusing a number that cannot be represented.

resultDateToHost has a related gap. It converts the first ten characters and appends the remainder of the text without looking at the conversion's result. For "not a date 12:00:00" the conversion gives an empty string, so the function returns " 12:00:00", a time with a leading blank in place of a date. Returning empty text when the date is unreadable agrees with what sqlDateToHost says on its own. Readable dates still get the server's time appended verbatim, with every fraction digit.

Tests should pin NotADate for "abc", "11:30 PM", "10::30", "10:30:", "1:2:3.4.5" and the hour 4294967306, all with the time requested. They should also pin the accepted forms: hour only, hour and minute, dot and comma fractions, and double blanks before the time. On the server side they should cover an oversized year, an oversized hour and the unreadable date in resultDateToHost. The callers in write_plan.cpp and field_text.cpp already pass an error pointer, so they probably handle the new refusals the way they handle a bad date, but that should be checked.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace qlx {
@@ -45,6 +46,16 @@
   }
   if (!current.empty()) parts.push_back(current);
   return parts;
+}
+
+// Returns the value of one run from splitDigits, or nothing when it does not fit an int. Leading
+// zeros do no harm: "000000000007" gives 7.
+std::optional<int> numberOf(const std::string& digits) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Writes n digits of value.
@@ -94,6 +105,52 @@
   return p.time.empty() ? std::string(text) : std::string(text) + " " + p.time;
 }
 
+// Cap for a number read from host text: past every valid date or time part, and small enough that
+// one more digit cannot overflow an int.
+constexpr int kMaxPart = 1000000;
+
+struct HostTime {
+  int hour = 0, minute = 0, second = 0, milliseconds = 0;
+  bool hasFraction = false;
+};
+
+// Reads "hh[:mm[:ss[.fff]]]" from host text. Missing parts count as 0, so an empty text is
+// midnight. Returns nothing for any text that is not a time of day, "11:30 PM" included: dropping
+// the "PM" would store a time twelve hours off.
+std::optional<HostTime> readHostTime(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  HostTime time;
+  if (text.empty()) return time;
+  // count indexes the part being read, with 3 for the fraction; digits counts that part's digits.
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (count < 3) {
+        parts[count] = std::min(parts[count] * 10 + (c - '0'), kMaxPart);
+      } else if (digits < 3) {
+        // Digits of a fraction: ".1" is a tenth, not a thousandth. Those past the third are cut.
+        static constexpr int kWeights[] = {100, 10, 1};
+        time.milliseconds += (c - '0') * kWeights[digits];
+      }
+      ++digits;
+    } else if ((c == ':' || c == '.' || c == ',') && digits > 0 && count < 3) {
+      ++count;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A trailing separator leaves a part without digits.
+  if (digits == 0 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  time.hour = parts[0];
+  time.minute = parts[1];
+  time.second = parts[2];
+  time.hasFraction = count == 3;
+  return time;
+}
+
 // The year must be in 0..9999, so hostDateToSql can write it as four digits. February allows day
 // 29 only in a leap year: 1900 divides by 100 but not by 400, so day 29 of month 2 fails there.
 bool validDate(int year, int month, int day) {
@@ -179,20 +236,30 @@
   std::string_view datePart = sql.substr(0, sql.find(' '));
   std::vector<std::string> numbers = splitDigits(datePart);
   if (numbers.size() < 3) return {};
-  // The server writes year first.
-  parts.year = std::atoi(numbers[0].c_str());
-  parts.month = std::atoi(numbers[1].c_str());
-  parts.day = std::atoi(numbers[2].c_str());
+  // The server writes year first. A number that does not fit an int is no part of a date, so the
+  // result is empty, as it is for too few numbers.
+  std::optional<int> year = numberOf(numbers[0]);
+  std::optional<int> month = numberOf(numbers[1]);
+  std::optional<int> day = numberOf(numbers[2]);
+  if (!year || !month || !day) return {};
+  parts.year = *year;
+  parts.month = *month;
+  parts.day = *day;
   if (std::size_t blank = sql.find(' '); blank != std::string_view::npos) {
     std::vector<std::string> time = splitDigits(sql.substr(blank + 1));
-    // A time needs three digit runs; with fewer it is dropped. A fourth run adds at most its first
-    // three digits as the fraction, without padding.
+    // A time needs three digit runs that each fit an int; otherwise it is dropped. A fourth run
+    // adds at most its first three digits as the fraction, without padding.
     if (time.size() >= 3) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%02d:%02d:%02d", std::atoi(time[0].c_str()), std::atoi(time[1].c_str()),
-                    std::atoi(time[2].c_str()));
-      parts.time = text;
-      if (time.size() >= 4) parts.time += "." + time[3].substr(0, 3);
+      std::optional<int> hour = numberOf(time[0]);
+      std::optional<int> minute = numberOf(time[1]);
+      std::optional<int> second = numberOf(time[2]);
+      if (hour && minute && second) {
+        // Holds three numbers of any int width, so none is cut.
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", *hour, *minute, *second);
+        parts.time = text;
+        if (time.size() >= 4) parts.time += "." + time[3].substr(0, 3);
+      }
     }
   }
   return hostText(parts, order, separator);
@@ -220,7 +287,7 @@
   for (char c : datePart) {
     if (c >= '0' && c <= '9') {
       // Capped: no valid date has a part this long, and no part may overflow.
-      parts[count] = std::min(parts[count] * 10 + (c - '0'), 1000000);
+      parts[count] = std::min(parts[count] * 10 + (c - '0'), kMaxPart);
       digits = true;
     } else if ((c == separator || c == '/' || c == '-' || c == '.') && digits && count < 2) {
       ++count;
@@ -259,26 +326,20 @@
   std::string sql = text;
   if (withTime) {
     std::size_t blank = host.find(' ');
-    // Missing hour, minute or second count as 0, so a date alone becomes midnight.
-    std::vector<std::string> time = blank == std::string_view::npos ? std::vector<std::string>()
-                                                                      : splitDigits(host.substr(blank + 1));
-    int h = time.size() > 0 ? std::atoi(time[0].c_str()) : 0;
-    int m = time.size() > 1 ? std::atoi(time[1].c_str()) : 0;
-    int s = time.size() > 2 ? std::atoi(time[2].c_str()) : 0;
-    if (h > 23 || m > 59 || s > 59) {
+    // A date alone becomes midnight. A time that cannot be read fails the whole text, so that no
+    // other time is stored in its place.
+    std::optional<HostTime> time =
+        readHostTime(blank == std::string_view::npos ? std::string_view() : host.substr(blank + 1));
+    if (!time) {
       *error = DateTextError::NotADate;
       return std::nullopt;
     }
-    if (time.size() > 3) {
-      // Digits of a fraction: ".1" is a tenth, not a thousandth.
-      std::string milliseconds = time[3].substr(0, 3);
-      // Pads to three digits: "5" becomes "500", and "123456" was already cut to "123".
-      milliseconds.append(3 - milliseconds.size(), '0');
-      std::snprintf(text, sizeof text, " %02d:%02d:%02d.%s", h, m, s, milliseconds.c_str());
-    } else {
-      std::snprintf(text, sizeof text, " %02d:%02d:%02d", h, m, s);
-    }
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", time->hour, time->minute, time->second);
     sql += text;
+    if (time->hasFraction) {
+      std::snprintf(text, sizeof text, ".%03d", time->milliseconds);
+      sql += text;
+    }
   }
   return sql;
 }
@@ -291,8 +352,12 @@
   // Also true when there is no time, since an empty view has no character outside "0:.".
   bool midnight = time.find_first_not_of("0:.") == std::string_view::npos;
   if ((isZeroDate(date) || date == "0001-01-01") && midnight) return {};
+  // Without a readable date the rest of the text is no value of its own, so all of it reads as empty.
+  std::string host = sqlDateToHost(date, order, separator);
+  if (host.empty()) return {};
   // The time goes as the server wrote it, every fraction digit kept.
-  return sqlDateToHost(date, order, separator) + std::string(sql.substr(date.size()));
+  host += sql.substr(date.size());
+  return host;
 }
 
 }  // namespace qlx
